With a fixed frame time and paceFrames set, the game runs faster than real time. Each frame that finishes early ends up to a millisecond before its time is up, and the shortfall is never made good. At 1/60 s a light scene can therefore run at about 62 frames a second, and a paced recording or demo drifts away from the clock.

Paced frames should keep to the fixed frame time on average, however long the run. A late frame must still not wait, and a long stall must not be followed by a burst of hurried frames.

In NextFrameSeconds, a paced frame works out how much of fixedFrameSeconds is left, casts that to whole milliseconds for SDL_Delay, reads the counter again and stores the reading in last_counter_. The cast always rounds down, so the wait can be almost a millisecond too short. That alone would be harmless, but storing the moment of waking makes the next frame measure from there, so the lost fraction is forgotten and the error grows with every frame that waits.

Take 1/60 s with 4 ms of work per frame and a delay that sleeps exactly as asked. Under the present lines 12.67 ms are left, the delay is 12, and the frame lasts 16 ms instead of 16.67. The next frame starts from 16 ms and does the same, so three frames end at 48 ms instead of 50. Sixty frames advance the game by one second in 0.96 s, which is 62.5 frames a second. In practice SDL_Delay can oversleep and partly hide this, but then the pace depends on the system's timer rather than on the option.

The cure is to measure the next frame from the moment this one was due, not from the moment the delay returned. With the same numbers the first frame still wakes at 16 ms, but the next one counts from 16.67. Its work ends at 20 ms, it is due at 33.33, so 13.33 ms are left, the delay is 13 and it wakes at 33. The third is due at 50 ms. A single frame may still end a fraction of a millisecond early, but the fraction is handed to the following wait. Oversleeping is corrected in the same way, because the following frame then has less time left.

I considered spinning on the counter for the last fraction of a millisecond. That would make each frame more exact, but it burns processor time in every paced frame, and an oversleep would still push the whole schedule back. Rounding the delay up only swaps a fast drift for a slow one. Carrying the due moment forward needs no new state, since last_counter_ can hold it.

Late frames need care, because a strict schedule would try to catch up after a stall by running many frames without waiting. A frame whose due moment has already passed therefore does not wait and starts the schedule again from the current counter. If the delay itself oversleeps by 200 ms, the next frame finds itself past due, skips its wait and resets the schedule, so only that one frame is unpaced. The first frame after a slow start behaves the same way.

Storing the due moment has one consequence: last_counter_ can now lie slightly ahead of the real counter. The counters are unsigned, so now - last_counter_ would wrap to an enormous value. SetFixedFrameSeconds lets a caller go back to real time with 0, and the very next frame could then be taken for a huge stall and advance the game by maxFrameSeconds. The difference therefore has to be signed. A slightly negative result falls to 0.0f through the lower bound of the existing std::clamp, which is the right answer for a gap under a millisecond.

The other modes keep their results. A fixed frame time without paceFrames still returns the fixed value without any delay and stores the current counter. Real time still measures from last_counter_, stores the current counter and clamps to maxFrameSeconds. What a paced frame returns is also the same fixed value as before, so only the real-time spacing of paced frames differs. The comment about cutting to whole milliseconds moves along with the wait and gains the reason why the cut no longer adds up.

A test of this should look at many frames together, since a single one may legitimately be short by under a millisecond. A few hundred light paced frames should take no less than their total fixed time minus one millisecond. Two further cases are worth pinning down: after a stall of several frame times, the frames that follow should wait again instead of rushing, and switching to real time right after a paced frame should not produce a jump of maxFrameSeconds.

@@ -4,7 +4,8 @@
  * GL context first, because the scene drawing and ImGui need them, and the destructor frees them
  * last. Each pass begins by fitting viewport_ to the window, and events, layers and scene all work
  * from that one layout. Frame repeats passes without a tick while the hold lasts, then makes one
- * with it.
+ * with it. Paced passes are measured from when the last one was due, not from when its wait ended,
+ * so that they keep real time over a long run.
  */
 #include "desktop/play_session.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/audio_layer.h"
 #include "desktop/front_end_layer.h"
@@ -27,6 +29,29 @@
 #include "platform/scene/engine.h"
 
 namespace stunt::desktop {
+
+namespace {
+
+// Below zero when `to` comes first: a paced frame can end just before the moment it is due.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until the frame measured from `begin` has lasted `seconds`; returns the counter to measure
+// the next one from. The wait is cut to whole milliseconds: at 1/60 s with 4 ms gone, 12.67 ms are
+// left and the delay is 12. Returning the due moment hands the 0.67 ms to the next frame's wait. A
+// late frame does not wait, and the next is measured from now, so a stall is not caught up.
+std::uint64_t PaceFrame(std::uint64_t begin, std::uint64_t now, float seconds) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const std::uint64_t due = begin + static_cast<std::uint64_t>(seconds * frequency);
+    const double early = SecondsBetween(now, due);
+    if (early <= 0) return now;
+    SDL_Delay(static_cast<Uint32>(early * 1000.0));
+    return due;
+}
+
+}  // namespace
 
 std::unique_ptr<PlaySession> PlaySession::Open(platform::Engine& engine,
                                                const PlaySessionOptions& options,
@@ -117,21 +142,14 @@
 }
 
 float PlaySession::NextFrameSeconds() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::uint64_t now = SDL_GetPerformanceCounter();
-    if (options_.fixedFrameSeconds > 0 && options_.paceFrames) {
-        // What is left of the fixed frame time is slept away, cut to whole milliseconds: at 1/60 s
-        // with 4 ms gone, 12.67 ms are left and the delay is 12. A late frame does not wait.
-        const double early =
-            options_.fixedFrameSeconds - static_cast<double>(now - last_counter_) / frequency;
-        if (early > 0) {
-            SDL_Delay(static_cast<Uint32>(early * 1000.0));
-            now = SDL_GetPerformanceCounter();
-        }
-    }
-    const double real = static_cast<double>(now - last_counter_) / frequency;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (options_.fixedFrameSeconds > 0) {
+        const float seconds = options_.fixedFrameSeconds;
+        last_counter_ = options_.paceFrames ? PaceFrame(last_counter_, now, seconds) : now;
+        return seconds;
+    }
+    const double real = SecondsBetween(last_counter_, now);
     last_counter_ = now;
-    if (options_.fixedFrameSeconds > 0) return options_.fixedFrameSeconds;
     // With the default limit a stall of 1.5 s advances the game by 0.25 s; the rest is dropped, as
     // last_counter_ has already moved on.
     return std::clamp(static_cast<float>(real), 0.0f, options_.maxFrameSeconds);
